The ui conventions test for queued answers checks only the list prompt in the history, so a wrongly recorded input box, folder chooser or file chooser goes unnoticed, as does a leftover answer. It also wrongly describes the list choice as having its own queue. The test should pin each prompt's kind and caption, confirm that the queue ends empty, and describe the queue correctly.

The comment above the history checks says that History records all four prompts, but the checks only partly support it. They require a size of 4 and then look at entry 1, whose kind must be "list" and whose text must be "报表:". Entries 0, 2 and 3 may hold anything. The comment over the queued answers is wrong as well: it says that the list choice comes from its own queue. ScriptedUi keeps one deque for every sort of answer, so AnswerText and AnswerChoice append to the same sequence. Someone who trusts that comment could queue the choice out of order and get a confusing failure.

Suppose the port recorded the folder chooser with the kind "open". The history would still have four entries and entry 1 would still be the list, so the present checks pass. With the new lines, index 2 expects "folder" and the test fails there, with the index in the message. A correct history gives "input", "list", "folder" and "open" in that order, and passes. Those strings are the kinds that ScriptedUi documents for its records.

I use a small table and a loop rather than separate assertions per entry, because the kind and caption of a prompt then stand on one line and the expected size comes from the table. The size check stays an ASSERT, so the loop cannot index past the end of the history. The "list" kind is now checked through the table, and the "报表:" text check remains. I add the matching check on the input box's text, since the recorded text is documented as the message text or prompt. For the two choosers I compare only kind and caption, because what the port stores as text for them is not documented and a check would be a guess.

AllAnswered closes the test, because a size of 4 shows only that four prompts were recorded, not that each took its answer from the queue. The nullopt answer counts as a queued entry too, so it also has to be gone by then. The captions rest on the port storing the caption it is given, which is probably so for each prompt, as the record has a field for it.

@@ -75,8 +75,9 @@
 {
     qs::App app;
     ScriptedUi& ui = qs::test::InstallScriptedUi();
-    // Text answers serve the input box, the folder chooser and the file chooser alike, in queue
-    // order, while the list choice comes from its own queue.
+    // All four answers wait in one queue, so they must follow the order of the questions below.
+    // Text answers serve the input box, the folder chooser and the file chooser alike, while the
+    // list takes a choice.
     ui.AnswerText("新名称");
     ui.AnswerChoice(2);
     // nullopt is taken by ChooseFolder, which passes it back as its cancelled result.
@@ -91,9 +92,24 @@
     // None of these four prompts is a message, so Messages stays empty while History records all
     // of them.
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
-    ASSERT_EQ(ui.History().size(), 4u);
-    EXPECT_EQ(ui.History()[1].kind, "list");
+    struct Expected {
+        const char* kind;
+        const char* caption;
+    };
+    const Expected expected[] = {
+        {"input", "名称"},
+        {"list", "选择"},
+        {"folder", "目录"},
+        {"open", "打开"},
+    };
+    ASSERT_EQ(ui.History().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(ui.History()[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(ui.History()[i].caption, expected[i].caption) << i;
+    }
+    EXPECT_EQ(ui.History()[0].text, "请输入名称:");
     EXPECT_EQ(ui.History()[1].text, "报表:");
+    EXPECT_TRUE(ui.AllAnswered());
 }
 
 TEST(UiConventions, WithoutAnInstalledPortNothingIsShownSilently)
